The join tests refuse parts that differ in size, rate or codec, but no case covers H.264 parts made with different encoder presets, although the join promises to refuse differing encoder settings. Add that case, so a join that accepts such parts is caught.

The table of bad part sets covers parts that differ in size, rate and codec. It has no case for two H.264 parts that agree in all three and were still encoded with different settings. The declared contract of ZRNJoinShowVideo names encoder settings among the differences it refuses. The join copies the pictures without encoding them again, so parts with different stream parameters probably cannot share one set of codec headers. A regression there would go unnoticed, because WritePart sets the preset to "ultrafast" for every H.264 part and a test has no way to ask for another one.

I make the preset a field of Part that defaults to "ultrafast", and WritePart passes it on inside the same h264 condition. The field goes last, so positional initialisers of Part keep their meaning, and parts that do not set it are written as before. I choose the preset over the crf because ultrafast and veryfast use different H.264 coding tools, CAVLC against CABAC for example. That difference shows in the stream's parameter sets, whereas I am less sure that a different crf always does.

The new case joins quick.mkv, pictures 0-10, with other_preset.mkv, pictures 10-20. Both are H.264 at Part's default size and rate, and together they fill the 20-picture show, so the preset is the only reason left to refuse them. Under the present lines a second part of this kind gets "ultrafast" like the first and the two match. With the new field it is encoded with "veryfast".

The case should pin down that the join is refused and that the problem names other_preset.mkv. The size, rate and codec cases also expect "does not match", and the wording is probably the same here. The contract only promises that the file at fault is named, so I expect the file name in both columns, as the truncated case already does.

@@ -46,6 +46,8 @@
     int32_t width = 48;
     int32_t height = 32;
     int32_t fps = 10;
+    // x264's speed/quality preset (H.264 only).
+    std::string preset = "ultrafast";
 };
 
 // A file of pictures [from, to) with their sound; the range tag unless whole.
@@ -58,7 +60,7 @@
     settings.fps = p.fps;
     settings.sampleRate = kRate;
     if (p.codec == "h264") {
-        settings.preset = "ultrafast";
+        settings.preset = p.preset;
     }
     if (!whole) {
         settings.fromPicture = p.from;
@@ -190,6 +192,12 @@
     Part h264 = part("h264.mkv", 10, 20);
     h264.codec = "h264";
     h264.width = 48;
+    // Two H.264 parts of one size and rate that differ in the encoder's preset alone.
+    Part quick = part("quick.mkv", 0, 10);
+    quick.codec = "h264";
+    Part preset = part("other_preset.mkv", 10, 20);
+    preset.codec = "h264";
+    preset.preset = "veryfast";
     const struct {
         const char* what;
         std::vector<Part> parts;
@@ -215,6 +223,7 @@
         {"other size", {part("a.mkv", 0, 10), other}, -1, -1, "does not match", "other_size.mkv"},
         {"other rate", {part("a.mkv", 0, 10), rate}, -1, -1, "does not match", "other_rate.mkv"},
         {"other codec", {part("a.mkv", 0, 10), h264}, -1, -1, "does not match", "h264.mkv"},
+        {"other preset", {quick, preset}, -1, -1, "other_preset.mkv", "other_preset.mkv"},
         {"truncated", {part("a.mkv", 0, 10), part("e.mkv", 10, 20)}, 1, -1, "e.mkv", "e.mkv"},
         {"no range", {part("f.mkv", 0, 10)}, -1, 0, "not a part", "f.mkv"},
     };
